When a mesh has no stream for one of a vertex program's inputs, the input is skipped while streams are bound. The draw then reads whatever value OpenGL last held for it, so a mesh without vertex colours can pick up a tint from whatever was drawn before. Such inputs should get predictable values, the ones a fresh OpenGL context starts with: white for the primary colour, (0, 0, 1) for the normal, (0, 0, 0, 1) otherwise. Position, including generic attribute 0, and inputs without a known resource stay untouched. A Cg error raised while doing this should make the stream binding report failure.

bindVaryings walks the program's varyings together with the stream map and hands each mapped stream to bindStreamParameter. A varying whose slot is negative, too large or empty fails the test on stream, and nothing is done for it. The loop also stops at map.size(), so a varying past the end of a short map is not even looked at. In all of these cases the function still returns true.

Skipping the varying does not mean that the vertex program reads nothing. With its array off, a vertex input takes OpenGL's current value for that attribute. That value is context state, shared by everything drawn in the context, and nothing in this function sets it.

Two things make that state unreliable. First, the layer's cgGLSetParameter4fv sets the current value when it is called on a varying, and the per-instance streams of repeated draws go through that call. Second, OpenGL leaves an attribute's current value undefined after a draw that had its array enabled. A mesh without colours therefore depends on which mesh came before it, and the picture can change with the draw order.

Take a program with a position, a normal and a COLOR0 varying, the map {0, 1, -1} and an instance with two streams. Today the first two varyings are bound, the third is skipped, and the function returns true. If the last per-instance colour was (1, 0, 0, 1), the mesh reads red. With the new code the first two varyings are bound in the same way, COLOR0 is then set to (1, 1, 1, 1), and the mesh reads white whatever was drawn earlier.

Now take the map {0} with a position varying and a TEXCOORD0 varying. Today the loop ends after index 0, so the texture coordinate keeps its leftover value. In the new code both loops run over all the varyings, index 1 has no map entry and counts as unfed, and TEXCOORD0 receives (0, 0, 0, 1).

For the values I choose the ones OpenGL itself gives a new context. White is neutral where a program multiplies by the vertex colour, and (0, 0, 1) is at least a unit normal, so normalising it is safe. The secondary colour belongs with the (0, 0, 0, 1) group, because it is usually added and black adds nothing. Using the API's own starting state also means that fixed-function drawing which follows does not meet a value invented by the engine.

The position has to be left out. OpenGL has no current vertex position to set, since supplying one outside a begin/end pair is not a meaningful operation. In a compatibility context generic attribute 0 stands for the vertex position, so CG_ATTR0 gets the same treatment. A parameter that reports CG_UNDEFINED has no input that I could name, so it is passed over as well. The helper returns null for these three and the caller sends nothing.

I pick the value from cgGetParameterResource rather than from the stream's name or data type. The resource is what decides which OpenGL input the parameter is wired to, and isNormalResource already relies on the same query. A stream name is free text chosen by the shader's author. Storing the value in PVarying would save the query, but that changes the struct's declaration for a call that runs only for unfed inputs.

The unfed values go in a second loop, after the streams. In a single loop, an error from setting an optional value would be picked up by the drainErrors call after the next stream, and the function would return before binding the rest. With two loops the required streams are handled first, and trouble with a value cannot cost the mesh one of its arrays. When a stream itself fails, the function still returns false at once, before any value is sent.

The order also works with the layer's held switches. An array switched off earlier may stay on in OpenGL until the held states are applied just before the draw. The value set here comes after the previous draw, which may have disturbed it, and by the time the next draw reads the input its stale array is off. Nothing has to be flushed early for this.

The final return becomes drainErrors() instead of a plain true, so a Cg error from setting a value is reported as a stream error already is. One side effect is that an error already pending on entry now gives false even when no stream is bound, where the present code returns true. That matches the meaning of the result, and the shader code that calls bindVaryings discards the result anyway.

Binding and unbinding must agree on which varyings are fed, and today each spells out the slot tests separately. The second loop would need a third copy, so I move the tests into mappedStream, with null meaning unfed. unbindVaryings then also walks all the varyings, but an index past the map gives null and is skipped, so it releases the same parameters as before. It has nothing to undo for the fixed values, because they enable no array.

A stream that is present but refused by bindStreamParameter is a separate matter. Its result is still ignored there, and the interface prints its own diagnostic when its records run out. Substituting a white colour for data the mesh does supply would hide that fault, so I count only a missing stream as unfed. The extra cost falls mainly on meshes that lack an input: one resource query and one setter for each unfed varying, while fully fed meshes just pay for a second short walk over the varyings.

A test should first set COLOR0 to red through the layer, bind an instance without a colour stream, and check that the current colour is white. It should repeat this with a map shorter than the varyings, and check that a normal reads (0, 0, 1) and a texture coordinate (0, 0, 0, 1). An unfed position should raise no error and leave the result true. Finally, a varying with a stream should still read its array, and unbindVaryings should return every stream record to the pool.

@@ -6,7 +6,9 @@
  * on the shader instance and camera, another what depends on the render instance and its node.
  * Handles, stamps, lists and the callers' maps all use the program code's own parameter index, so
  * these must stay aligned. Errors are read from Cg's single pending error state, which is why most
- * steps end by draining it.
+ * steps end by draining it. A vertex input that no stream feeds, other than the position, is given a
+ * fixed value when the streams are bound, so that a draw does not depend on what an earlier one left
+ * in it.
  */
 #include "engine/render/gl/PCoreGLCgBinding.h"
 
@@ -86,6 +88,40 @@
     }
     const PShaderParameterValue* value = instance->getEffectiveParameterValue((uint32_t)map[index]);
     return value != nullptr ? value->getEffective() : nullptr;
+}
+
+// The stream of a render instance that feeds a varying through the map. Null means that the varying
+// is unfed: its index is past the end of the map, its slot is negative or past the instance's
+// streams, or the slot is empty. Binding and unbinding both ask here, so they agree on what is fed.
+PRenderStream* mappedStream(PRenderInstance* instance, const PArray<int32_t>& map, uint32_t index) {
+    if (index >= map.size() || map[index] < 0 || (uint32_t)map[index] >= instance->getStreamCount()) {
+        return nullptr;
+    }
+    return instance->getStream((uint32_t)map[index]);
+}
+
+// The four numbers an unfed varying is set to, chosen by the GL input it is wired to. They are the
+// current values a new GL context starts with. Null means that the input must be left alone.
+const float* unfedVaryingValue(CGparameter handle) {
+    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    static const float normal[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    static const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    switch (cgGetParameterResource(handle)) {
+    case CG_UNDEFINED:
+    case CG_POSITION0:
+    case CG_ATTR0:
+        // GL keeps no current value for the vertex position, and generic attribute 0 stands for the
+        // position in a compatibility context.
+        return nullptr;
+    case CG_COLOR0:
+        return white;
+    case CG_NORMAL0:
+        return normal;
+    default:
+        // Texture coordinates, the fog coordinate, the generic attributes and the secondary colour,
+        // which is black because programs add it.
+        return origin;
+    }
 }
 
 // The GL texture of a texture for this interface, made or brought up to date on the way.
@@ -509,15 +545,14 @@
 }
 
 // The map gives, for each stream of the program, the slot of the instance's stream that feeds it;
-// a negative or too large slot leaves the varying unbound. On an error it stops at once, and the
-// streams bound so far stay bound until unbindVaryings runs.
+// a varying without such a stream gets a fixed value instead (see unfedVaryingValue). On an error
+// from a stream it stops at once, and the streams bound so far stay bound until unbindVaryings runs.
+// An error from a fixed value is reported too, but only after every stream has been bound.
 bool PCoreGLCgBinding::bindVaryings(PCoreGLShaderContext* context, PRenderInstance* instance,
                                     const PShaderProgramCode*, const PArray<int32_t>& map) {
     PCoreGLRenderInterface* gl = static_cast<PCoreGLRenderInterface*>(context->getRenderInterface());
-    for (uint32_t i = 0; i < varyings.size() && i < map.size(); i++) {
-        const int32_t slot = map[i];
-        PRenderStream* stream =
-            slot >= 0 && (uint32_t)slot < instance->getStreamCount() ? instance->getStream((uint32_t)slot) : nullptr;
+    for (uint32_t i = 0; i < varyings.size(); i++) {
+        PRenderStream* stream = mappedStream(instance, map, i);
         if (stream != nullptr && varyings[i].handle != nullptr) {
             (void)gl->bindStreamParameter(varyings[i].handle, stream);
             if (!drainErrors()) {
@@ -525,19 +560,32 @@
             }
         }
     }
-    return true;
+    // With its array off, an input reads GL's current value, which may come from a per-instance
+    // stream of an earlier draw and is undefined after a draw that had the array on. The unfed
+    // inputs are therefore set for every render instance. They have a pass of their own so that an
+    // error here cannot keep a stream from being bound.
+    for (uint32_t i = 0; i < varyings.size(); i++) {
+        CGparameter handle = varyings[i].handle;
+        if (handle == nullptr || mappedStream(instance, map, i) != nullptr) {
+            continue;
+        }
+        const float* value = unfedVaryingValue(handle);
+        if (value != nullptr) {
+            cgGLSetParameter4fv(handle, value);
+        }
+    }
+    return drainErrors();
 }
 
 // Needs the same instance and map as bindVaryings, because it repeats the same tests to find what
 // was bound. It goes through all of them before checking for errors, so one failure does not leave
-// later streams enabled.
+// later streams enabled. The fixed values of unfed varyings need no undoing: they switch no array
+// on, and the next bindVaryings sets the values its own program needs.
 bool PCoreGLCgBinding::unbindVaryings(PCoreGLShaderContext* context, PRenderInstance* instance,
                                       const PShaderProgramCode*, const PArray<int32_t>& map) {
     PCoreGLRenderInterface* gl = static_cast<PCoreGLRenderInterface*>(context->getRenderInterface());
-    for (uint32_t i = 0; i < varyings.size() && i < map.size(); i++) {
-        const int32_t slot = map[i];
-        if (slot >= 0 && (uint32_t)slot < instance->getStreamCount() && instance->getStream((uint32_t)slot) != nullptr &&
-            varyings[i].handle != nullptr) {
+    for (uint32_t i = 0; i < varyings.size(); i++) {
+        if (varyings[i].handle != nullptr && mappedStream(instance, map, i) != nullptr) {
             gl->unbindStreamParameter(varyings[i].handle);
         }
     }
@@ -565,6 +613,8 @@
     };
     calls.enableClientState = [](void* parameter) { cgGLEnableClientState((CGparameter)parameter); };
     calls.disableClientState = [](void* parameter) { cgGLDisableClientState((CGparameter)parameter); };
+    // Sets the input's current value, which the program reads while the input's array is off. It
+    // stays in GL after the draw, which is why bindVaryings sets the inputs that have no stream.
     calls.setValue4 = [](void* parameter, const float* values) {
         cgGLSetParameter4fv((CGparameter)parameter, values);
     };
